The loop in the OneTableOfCases test is hard to follow. The score insertion is spelled out twice for two operations, and the keep value used for the write is declared first and then overwritten inside one branch of the switch. Please simplify this so each distinct call appears once and the keep rule reads as one decision. The cases and checks must stay as they are.

The test body mixes two jobs in one switch. It runs the case's operation on the table, and for Op::kPut it also adjusts the local keep, which is meant for a later write. Op::kRank and Op::kAdd have identical bodies, both assigning table.InsertScore(c.text) to answer. Because answer and keep are mutable locals, a reader has to go through every branch to learn what they hold once the switch ends. The difference between ranking and adding is not in the operation at all: it only shows afterwards, where a kRank case is compared in memory and skips the rest of the loop.

I want the operation in a small function next to the test that takes the case and the table and returns the answer. Op::kRank and Op::kAdd can then share one label group, and answer becomes a const initialised in one place. Merging the two labels inside the existing switch would remove the duplicate call, but keep would still be rewritten in the middle of it. Merging the two enumerators would be wrong, because the check after the switch depends on c.op == Op::kRank.

The keep rule stays in the loop as a single const expression: -1 when the operation is Op::kPut and c.keep is 0, otherwise c.keep. Both parts of the condition matter. Take a kPut case with place 1, keep 0 and text "X". Today the switch calls PutScore(1, "X", true) and then changes keep from 0 to -1. With the new lines the function makes the same PutScore call and keep is initialised to -1. Now take a kAdd case with keep 0. Today keep stays 0, and the new expression also gives 0, so the write still has a limit of zero. Testing only c.keep == 0 would turn that limit into "write everything" and change what the case checks.

Op::kWrite performs no operation before the write, and its answer is 0 today because answer starts at 0. The function therefore breaks out of the switch for that enumerator and returns 0 at the end. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a missing operation. PutScore returns an HRESULT, which is already converted to int when it is assigned to answer; returning it from a function with an int result performs the same conversion, so a status such as E_INVALIDARG compares as before.

No new case is needed, since the behaviour under test does not change. The existing comparison of c.answer with answer keeps its exact text and its c.what message, so a failure still names the case. The explanations of the insertion index, of replacement and of the -1 keep should move along with the code they describe. What the existing cases should continue to pin down is the pair above: keep 0 after a put writes the whole table, while keep 0 after an add writes none of it.

@@ -125,6 +125,21 @@
   return out;
 }
 
+// Applies the case's operation to the table, without the write that may follow, and returns the
+// answer: the place, the status, or 0 when there is only the write.
+int Apply(const Case& c, CHighScoreManager* table) {
+  switch (c.op) {
+    // InsertScore sorts the text into place and returns its index; for example, 50 into 300, 200,
+    // 100 lands at index 3.
+    case Op::kRank:
+    case Op::kAdd: return table->InsertScore(c.text);
+    // keep == 0 tells PutScore to replace the text at place instead of inserting before it.
+    case Op::kPut: return table->PutScore(c.place, c.text, c.keep == 0);
+    case Op::kWrite: break;
+  }
+  return 0;
+}
+
 TEST(HighScoreRules, OneTableOfCases) {
   for (const Case& c : kCases) {
     CHighScoreManager table;
@@ -134,22 +149,10 @@
     // Guards the premise: if building the table reordered it, the case's expectations would not
     // apply.
     ASSERT_EQ(c.table, TextsOf(table)) << c.what;
-    int answer = 0;
-    int keep = c.keep;
-    switch (c.op) {
-      // InsertScore sorts the text into place and returns its index; for example, 50 into 300,
-      // 200, 100 lands at index 3.
-      case Op::kRank: answer = table.InsertScore(c.text); break;
-      case Op::kAdd: answer = table.InsertScore(c.text); break;
-      case Op::kPut:
-        // keep == 0 tells PutScore to replace the text at place instead of inserting before it.
-        answer = table.PutScore(c.place, c.text, c.keep == 0);
-        // Replacement was already chosen, so the write keeps everything rather than writing an
-        // empty table.
-        if (keep == 0) keep = -1;
-        break;
-      case Op::kWrite: break;
-    }
+    const int answer = Apply(c, &table);
+    // For kPut a keep of 0 only chooses replacement, so the write keeps everything rather than
+    // writing an empty table.
+    const int keep = c.op == Op::kPut && c.keep == 0 ? -1 : c.keep;
     EXPECT_EQ(c.answer, answer) << c.what;
     if (c.op == Op::kRank) {
       // kRank is checked in memory, where InsertScore leaves the table uncut even past a full
